When the in-book search decides from a file's bytes whether to parse it, it treats everything ahead of the root element as if it could be text. A search for "version" therefore matches the XML declaration of files that never use the word. One stylesheet processing instruction after that declaration stops a file from being ruled out for any term. The XML declaration, processing instructions, comments and a DOCTYPE standing before the root element should not count, provided they are closed and contain no nested markup. Files should then be skipped more often, without losing a hit.

`mayHold` sets `begin` to the first byte of the file, so the search for `m_needle` covers the XML declaration and the DOCTYPE as well as the body. XML allows no character data before the root element, so a match there can never be a hit. It still makes the answer "maybe", and `BookSearchText` parses a file when the filter says that it may hold the term. Ordinary words such as "version" and "encoding" occur in XML declarations, so for those terms the filter saves little.

The scan for `<` has a related problem. It returns true at any `<?`, because a processing instruction inside a paragraph could join two pieces of text. The only exemption is `declared && at - begin <= 4`, which covers the XML declaration at the very start. An `xml-stylesheet` instruction usually comes right after that declaration, and it falls outside the exemption. Such a file is then a "maybe" for every term, although the instruction has no text around it to join.

I could widen the exemption to any `<?` seen before the first element, but that would leave the "version" case alone and add more state to the loop. Finding the end of the prolog once, and starting the byte searches there, solves both problems. `prologEnd` passes over white space, processing instructions, comments and a DOCTYPE, and returns the offset of the first thing that is none of these. The `declared` flag is then unnecessary, because the XML declaration is passed over like any other processing instruction. The byte order mark test is needed in two functions, so it becomes `bomSize`, which `isUtf8` also uses.

The filter may only say no when it is certain, so the walk has to give up easily. A piece is passed over only if its closing mark is found and no other `<` comes before that mark. This rule keeps the `<!ENTITY` of an internal subset in view: the walk stops at the DOCTYPE, and the scan finds the entity declaration as before. It also covers an XML declaration that lacks its own `?>`, where the next `?>` may lie deep in the body. Since no element can start without a `<`, the walk cannot run past the root's start tag.

Take the term "version" and the file `<?xml version="1.0"?><html><body><p>Call me Ishmael.</p></body></html>`. Today `containsIgnoringAsciiCase` finds the needle in the declaration and `mayHold` returns true. With the new start, `begin` points at `<html>`, nothing after it matches, and the result is false.

Now take the term "whale" and put `<?xml-stylesheet href="s.css"?>` between that declaration and `<html>`. The declaration is 21 bytes long, so the scan reaches the second `?` at offset 22. That is above 4, so the present condition returns true. Under the new lines the walk passes both instructions, the scan sees only tags, and the result is false.

Some inputs stay a "maybe" on purpose. A processing instruction inside the body still returns true, and so does one that follows a comment containing tags, because the walk stops at that comment. One odd input becomes more cautious: an XML declaration with a stray `<` before its `?>` is no longer exempt, so the file gets parsed. That costs some time but cannot lose a hit. The later scan for references probably starts from `begin` too, in which case an `&` in a stylesheet address stops mattering as well.

Tests should pin both examples as false, each with and without a byte order mark, and add a comment and a plain DOCTYPE before the root. They should also pin the cases that must remain true: a term split by a processing instruction in a paragraph, a DOCTYPE that declares an entity, and a term that occurs both in the declaration and in the body. An existing case that expects true only because of something in the prolog would conflict with this change, so the current table still has to be checked for one.

@@ -39,6 +39,17 @@
     return table;
 }
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the UTF-8 byte order mark the file starts with, if any.
+qsizetype bomSize(const QByteArray &xhtml)
+{
+    return xhtml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
@@ -84,7 +95,7 @@
     if (xhtml.startsWith("\xFE\xFF") || xhtml.startsWith("\xFF\xFE")
         || (!xhtml.isEmpty() && xhtml.at(0) == 0))
         return false;
-    const qsizetype start = xhtml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype start = bomSize(xhtml);
     if (xhtml.mid(start, 5) != "<?xml")
         return true;
     const qsizetype close = xhtml.indexOf("?>", start);
@@ -97,6 +108,35 @@
     const QByteArray rest = declaration.mid(at + 8);
     return rest.contains("\"utf-8\"") || rest.contains("'utf-8'") || rest.contains("\"utf8\"")
         || rest.contains("'utf8'");
+}
+
+// Where the prolog ends: past the white space, processing instructions (the
+// XML declaration is taken for one), comments and DOCTYPE before the root
+// element, none of which is text. A piece that is not closed, or has another
+// "<" before its close (a DOCTYPE declaring entities, a broken XML
+// declaration), is not passed over.
+qsizetype prologEnd(const QByteArray &xhtml)
+{
+    qsizetype at = bomSize(xhtml);
+    for (;;) {
+        while (at < xhtml.size() && isXmlSpace(xhtml.at(at)))
+            ++at;
+        const QByteArray head = xhtml.mid(at, 9);
+        const char *closing = nullptr;
+        if (head.startsWith("<?"))
+            closing = "?>";
+        else if (head.startsWith("<!--"))
+            closing = "-->";
+        else if (head == "<!DOCTYPE")
+            closing = ">";
+        if (!closing)
+            return at;
+        const qsizetype close = xhtml.indexOf(closing, at + 2);
+        const qsizetype nested = xhtml.indexOf('<', at + 1);
+        if (close < 0 || (nested >= 0 && nested < close))
+            return at;
+        at = close + qsizetype(std::strlen(closing));
+    }
 }
 
 } // namespace
@@ -163,8 +203,8 @@
 {
     if (!m_usable || !isUtf8(xhtml))
         return true;
-    const char *begin = xhtml.constData();
-    const char *end = begin + xhtml.size();
+    const char *begin = xhtml.constData() + prologEnd(xhtml);
+    const char *end = xhtml.constData() + xhtml.size();
     if (containsIgnoringAsciiCase(begin, end, m_needle))
         return true;
     for (const QByteArray &other : m_alternates)
@@ -172,13 +212,12 @@
             return true;
     // Text that CDATA sections, processing instructions or entities of the
     // file's own could join or make up: one look at every "<!" and "<?"
-    // (but the XML declaration's).
-    const bool declared = xhtml.startsWith("<?xml") || xhtml.startsWith("\xEF\xBB\xBF<?xml");
+    // past the prolog.
     for (const char *at = begin; (at = static_cast<const char *>(std::memchr(at, '<', size_t(end - at))));) {
         ++at;
         if (at == end)
             break;
-        if (*at == '?' && !(declared && at - begin <= 4))
+        if (*at == '?')
             return true;
         if (*at == '!' && end - at >= 8
             && (std::memcmp(at, "![CDATA[", 8) == 0 || std::memcmp(at, "!ENTITY", 7) == 0))
